The save game fuzz target only ever sees the bytes the fuzzer invents, so an empty corpus has to find the shape of a real save by chance before a load gets past its first checks. There should be an option to get a valid starting input. When the environment variable SAVEGAME_FUZZ_SEED names a folder, the target should write a save of its own prepared session there, as "whole_save", before it handles the first input. A relative folder counts from where the run was started. If a usable seed cannot be written, the run should say so and stop. Without the variable, inputs should be handled as today.

The target takes the fuzzer's bytes, writes them to "saves/savegame0.sav" and asks the store to load slot 0. Nothing in it ever produces a save the program wrote itself. The store's interface speaks of a versioning magic number, counts and bucket counts, so random bytes probably fail early most of the time. The deeper parts of a load, such as the inventory and loadout records, are then reached only after a long search.

The cheapest cure is a valid file in the corpus, and this target is the right place to make one. It already has the application, the loadout, the factions, an inventory of a few cargo types, and a store with a destroyed station and a visited system. qcSaveGame also has SaveGame, which writes a slot's file whole. A seed made this way matches the session that later loads it, cargo types included. A binary file checked in beside the target would go stale whenever the save format changes.

I make it an option through an environment variable rather than a command-line flag. The target has no main of its own and sees only data and size, so a flag would need an extra entry point and would have to avoid clashing with the fuzzing driver's own flags. std::getenv works under any driver that calls LLVMFuzzerTestOneInput. An unset variable and an empty one both mean that no seed is wanted.

The seed needs the same session that an input gets, and today that session is built and torn down inside LLVMFuzzerTestOneInput. I move those steps into MakeSession and EndSession, so that the seed and the inputs share one definition. Copying them into the seed code would let the two drift apart, and a seed saved from a different session would be less useful. The calls keep their order. The one shift is that the local station object now dies when MakeSession returns instead of at the end of the input. The store keeps its flags by system and geography index, so that should not matter to the load.

The seed has to be written during SetUp, after qcLoadout::Create, because SaveGame refuses to work without the application or a session singleton. The alternative is to save in the middle of the first input, once its tables are filled. By then the input's bytes are already in the slot 0 file, and saving to slot 0 would replace them, so the first input would be lost. Doing it in SetUp avoids this, since the input's file is opened with std::ios::trunc afterwards and replaces whatever the seed left behind.

The working directory is the trap here. SetUp makes a temporary folder current, and RemoveFolder is registered to delete it at exit. Take a run started in /work with SAVEGAME_FUZZ_SEED set to corpus. If the path were resolved when the seed is copied, it would mean a corpus folder inside savegame_fuzz_ plus the process id, and it would vanish with that folder. So I make it absolute before std::filesystem::current_path is called, and the seed ends up at /work/corpus/whole_save. Under the present lines the variable has no effect and that file never appears.

A seed is only useful if the target will read it. Inputs larger than 1u << 16, which is 65536 bytes, return at once. That limit becomes a named constant that both the input check and the seed check use. A save of 65536 bytes is accepted and one of 65537 bytes is refused in both places. The session is small, so its save is probably well below the limit, but the check keeps the option from quietly producing a file that every run skips.

When the seed cannot be written, I print a message that names the folder and exit with EXIT_FAILURE. Carrying on would leave the user believing that the corpus holds a valid save. The cases are a failed SaveGame, an oversized file and a failed copy. A folder that cannot be created needs no test of its own, because the copy into it then fails. Using std::exit rather than std::abort matters too, since RemoveFolder is registered with std::atexit before the seed is written and still clears the temporary folder.

Running the option twice on the same folder should simply refresh the seed, for instance after the save format changes. The copy therefore overwrites an existing whole_save. Other files in the folder are left alone, so pointing the variable at a live corpus is safe.

A driver such as libFuzzer probably lists its corpus before it calls the target for the first time, so the new file may only be picked up by the next run. That fits the intended use, which is to write the seed once and then fuzz from it. The comment at the top calls it a seed for the corpus and does not promise that the current run will use it.

For checking, one run with the variable set to a relative folder should leave whole_save there after the process ends, and a second run given that file as its input should finish without an abort. I would also confirm that LoadGame returns true for it, which I expect but do not assert in the code. A run without the variable should create no file outside its temporary folder. The existing check that a failed load keeps the destroyed flag and the visited system stays as it is.

@@ -2,11 +2,17 @@
 // into a store whose tables hold entries of their own, under a game whose
 // state is the session records' chunks (each record has a target of its own
 // too). A damaged file must leave the tables as they were.
+//
+// With SAVEGAME_FUZZ_SEED set to a folder, the session's own save is written
+// there as "whole_save" before the first input, a seed for the corpus.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/app/Game.h"
@@ -35,6 +41,10 @@
 
 namespace
 {
+// The file of slot 0, and the most bytes of an input that is read.
+constexpr const char* slot_file = "saves/savegame0.sav";
+constexpr std::size_t largest_input = 1u << 16;
+
 std::filesystem::path& Folder()
 {
     static std::filesystem::path folder;
@@ -57,29 +67,10 @@
     }
 }
 
-// A folder of its own with "saves/" in it, made current, and the game.
-void SetUp()
+// The session an input is loaded over: the inventory, and a store whose
+// tables hold a destroyed station and a visited system.
+qcSaveGame& MakeSession()
 {
-    Folder() = std::filesystem::temp_directory_path() / ("savegame_fuzz_" + std::to_string(getpid()));
-    std::filesystem::create_directories(Folder() / "saves");
-    std::filesystem::current_path(Folder());
-    std::atexit(RemoveFolder);
-    KcApp::m_class_name = "KcFuzzedSaveGame";
-    KcApp::Create();
-    qcLoadout::Create();
-}
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static const bool set_up = (SetUp(), true);
-    if (!set_up || size > 1u << 16) {
-        return 0;
-    }
-    {
-        std::ofstream out("saves/savegame0.sav", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
     MakeInventory();
     qcSaveGame& store = qcSaveGame::Instance();
     store.ResetGeography();
@@ -87,6 +78,67 @@
     station.SetGeographyIndex(3);
     store.SetDestroyed(qcSolarSystem("kestrel"), station, true);
     store.SystemsVisited().Add("kestrel");
+    return store;
+}
+
+void EndSession(qcSaveGame& store)
+{
+    store.SystemsVisited().RemoveAll();
+    qcInventory::Destroy();
+    qcFactions::Destroy();
+    // The rows' fonts stay cached until purged.
+    KcResourceManager::Instance().PurgeUnreferencedResources();
+}
+
+// Saves a session and copies its file into the folder. Ends the run when
+// that gives no file an input could be.
+void WriteSeed(const std::filesystem::path& folder)
+{
+    qcSaveGame& store = MakeSession();
+    const bool saved = store.SaveGame(0u, "seed");
+    EndSession(store);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!saved || std::filesystem::file_size(slot_file, error) > largest_input ||
+        !std::filesystem::copy_file(slot_file, folder / "whole_save",
+                                    std::filesystem::copy_options::overwrite_existing, error)) {
+        std::cerr << "savegame_fuzz: no usable seed written to " << folder << '\n';
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+// A folder of its own with "saves/" in it, made current, the game, and the
+// seed when one is asked for.
+void SetUp()
+{
+    Folder() = std::filesystem::temp_directory_path() / ("savegame_fuzz_" + std::to_string(getpid()));
+    std::filesystem::create_directories(Folder() / "saves");
+    // A relative seed folder is below the folder the run was started in.
+    const char* seed = std::getenv("SAVEGAME_FUZZ_SEED");
+    const bool seed_wanted = seed && *seed;
+    const std::filesystem::path seed_folder = seed_wanted ? std::filesystem::absolute(seed) : Folder();
+    std::filesystem::current_path(Folder());
+    std::atexit(RemoveFolder);
+    KcApp::m_class_name = "KcFuzzedSaveGame";
+    KcApp::Create();
+    qcLoadout::Create();
+    if (seed_wanted) {
+        WriteSeed(seed_folder);
+    }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const bool set_up = (SetUp(), true);
+    if (!set_up || size > largest_input) {
+        return 0;
+    }
+    {
+        std::ofstream out(slot_file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+    qcSaveGame& store = MakeSession();
     KcString name;
     store.NameOfSaveInSlot(0, name);
     if (!store.LoadGame(0u)) {
@@ -95,10 +147,6 @@
             std::abort();
         }
     }
-    store.SystemsVisited().RemoveAll();
-    qcInventory::Destroy();
-    qcFactions::Destroy();
-    // The rows' fonts stay cached until purged.
-    KcResourceManager::Instance().PurgeUnreferencedResources();
+    EndSession(store);
     return 0;
 }
